When a swatch's colour cannot be printed, the colour box shows a warning sign beside it, but the sign only warns. The user has to hunt for a printable replacement by hand, watching for the sign to vanish.

The sign should offer the way out. Its lower bar should show a printable colour close to the swatch's, and a left press on the sign should put that colour, as RGB, into that swatch, whether or not it is the active one. The tool must then paint with it. Where no printable colour can be found, the bar stays black and a press changes nothing.

The box already knows when a colour is a problem. setCmykDisplay reads the record's colours 1 and 2, crosses them over when swatch B is active, and shows or hides gamutA_ and gamutB_ according to outsideGamut. That is all the signs do. They are plain QLabel objects with a fixed pixmap from gamutIcon, so the user learns that a colour will not print and gets no help in finding one that will.

The icon has room for the answer. Below the triangle it draws a bar of 7 by 11 pixels at (2, 16), always filled with black, which tells the user nothing. I can use the inside of that bar, 5 by 9 pixels from (3, 17), to show the colour on offer. The remaining black edge keeps a light colour readable against the icon's grey background. With black as the offer, the picture is the same as the present one.

The harder part is finding the colour. The only knowledge of the gamut here is gamutTest, which answers yes or no for three 16-bit channels. It gives no distance and no direction, and setGamutTest can replace it. I therefore need a search that uses only those answers, and the colour it returns must itself have passed the test, because otherwise the sign could still be showing after the press.

Greys are the natural place to start, since they are the colours most likely to be printable. I take seventeen levels from black to white and skip any that the test refuses. From the swatch's colour I bisect along the line to each remaining grey. The far end is printable and the near end is not, so the bisection always ends on a point that passed the test, or on the grey itself. The candidate with the smallest weighted squared distance wins.

A line towards grey changes all three channels together, which can give up more colour than necessary. After choosing the best candidate I move single channels back towards the swatch's colour, in steps that halve from 16384 to 1, and keep a move only if the result is printable. Every accepted move shortens the distance. The result is close rather than provably the closest, and the comments should say so.

The cost has to stay modest, because judging probably happens on every picker change. At most there are 17 greys with 17 tests each, plus 15 step sizes times 3 channels, which is 334 calls of the test, and this only happens for a colour that is outside the gamut. Refining all seventeen candidates would multiply the last part for little gain, so I refine only the winner.

Take a test that refuses only pure red, with A active and colour 1 at (65535, 0, 0). Today sign A appears with its black bar and stays until the user picks something else. With the search, the line to black fails at blend step 1, where integer division still gives pure red, and passes at step 2 with (65534, 0, 0). Its weighted distance is 3. The line to white gives (65535, 1, 1) with distance 7, so the first wins. A press writes (65534, 0, 0) and the sign hides.

A coarser test shows a visible change. Suppose it accepts only green values up to 40000 and the swatch is (0, 65535, 0). The line to black crosses the limit at (0, 40000, 0). Lines to lighter greys add red and blue as well and end further away. Refinement cannot raise green, and red and blue already match, so (0, 40000, 0) is the offer. Today the same colour only makes the sign appear.

The arithmetic needs care. The product of a channel difference and a blend step can reach 65535 times 65536, which overflows 32 bits, so the blend and the squared distances use int64_t. The clamping that outsideGamut does before narrowing has to survive as well, because 65536 would otherwise wrap to 0. I move it to where a ColorSpec becomes three channels, so that the judgement and the search work on the same values.

For the press itself I want a small QLabel subclass local to this source file. The members gamutA_ and gamutB_ are declared as QLabel pointers, so they can keep their type, and setCmykDisplay casts to the subclass that buildControls puts there. An event filter on the box would be another way, but it would need an override declared in the class and would separate the offer from the sign that shows it. The subclass owns the judgement, the picture, the pointing-hand cursor and the press.

The press must write to the right colour of the record. For the active swatch that is colour 1, and for the other it is colour 2, which mirrors the crossing in setCmykDisplay. I do not select the pressed sign's swatch, because replacing the spare colour should not change which one paints. The new value is stored with setRGB, so a colour held as HSV or CMYK becomes an RGB one. That is honest, since the gamut test judges RGB channels.

Storing the colour is not enough, because the record's sources follow its block only after rebuildSource. I call that, reload the swatches and the record frame, let the shown colour page take in the record through prepare, and then rebuild the tool. I deliberately avoid running the page's apply hook. The record already holds the wanted colour, and a page that writes its own settings might put the old one back. In tone mode the shown page does not concern the drawing colour, so it is left alone.

Two states need attention. While busy_ is set the press does nothing, like other input, and the whole replacement runs under busy_ so that a page answering prepare with a notification cannot start a second update. The record may also have changed since the sign was last judged, so the press first reloads the swatches and takes the offer that results. If the colour has become printable by then, the sign simply hides and nothing is written.

A test should install a gamut test through setGamutTest, refresh, and press the sign found by its control id. It should check the resulting swatch, the hidden sign, the untouched other colour and the unchanged active swatch, with A active and with B active. It should also check that a gamut test refusing everything leaves the sign visible and the record as it was, and that a right press does nothing. The signs keep their ids and are shown under the same condition as before, so checks of their visibility should still hold.

@@ -5,12 +5,23 @@
  * record's colour 1 and the other one for colour 2. While busy_ is set, notifications and tab
  * choices are dropped, so an update cannot start another. The mode, the page of each mode and the
  * active swatch come from the dialog store and go back to it on destruction.
+ *
+ * A gamut sign stands beside a swatch whose colour cannot be printed. Its bar shows a printable
+ * colour close to that one, and a left press on the sign puts it into the swatch's place in the
+ * colour record without running a page's apply hook.
  */
 #include "ui/panel/boxes/cp_color_box.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/env/dialog_data.h"
 #include "engine/color/matching/color_lookups.h"
@@ -37,6 +48,17 @@
               kTexturePage = 4;
 constexpr int kGradPickerNotifyReload = 1;
 
+// A colour's red, green and blue as the gamut test takes them, each 0 .. kChannelMax.
+using Channels = std::array<int32_t, 3>;
+constexpr int32_t kChannelMax = 65535;
+// How much a difference in red, green and blue counts when two colours are compared: roughly the
+// share each has in the brightness the eye sees.
+constexpr std::array<int64_t, 3> kChannelWeight{3, 6, 1};
+// The search for a printable colour: the greys it heads for are the ends of this many equal
+// intervals from black to white, a line to a grey has kBlendSteps steps, and the single channels
+// are moved by kFirstPull at first.
+constexpr int32_t kGreyIntervals = 16, kBlendSteps = 65536, kFirstPull = 16384;
+
 // Null without an application; the box then neither reads nor saves its state.
 DialogDataList* colorBoxDialogData() {
     CZudApp* app = zudApp();
@@ -55,8 +77,8 @@
     return test;
 }
 
-// The out-of-gamut icon: a small warning sign over a grey bar.
-QPixmap gamutIcon() {
+// The out-of-gamut icon: a small warning sign over a black-edged bar filled with the given colour.
+QPixmap gamutIcon(const QColor& bar) {
     QImage image(11, 29, QImage::Format_RGB32);
     image.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&image);
@@ -65,15 +87,138 @@
     p.drawPolygon(QPolygon({QPoint(5, 2), QPoint(10, 12), QPoint(0, 12)}));
     p.drawLine(5, 5, 5, 9);
     p.fillRect(2, 16, 7, 11, QColor(0, 0, 0));
+    p.fillRect(3, 17, 5, 9, bar);
     return QPixmap::fromImage(image);
 }
 
 // Components are clamped before they are narrowed to 16 bits: 65536 would otherwise wrap to 0 and
 // be judged as a different colour.
-bool outsideGamut(JQ::ColorSpec c) {
-    const auto u = [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); };
-    return !gamutTest()(u(c.red()), u(c.green()), u(c.blue()));
-}
+Channels channelsOf(JQ::ColorSpec c) {
+    const auto clamped = [](int32_t v) { return std::clamp(v, 0, kChannelMax); };
+    return {clamped(c.red()), clamped(c.green()), clamped(c.blue())};
+}
+
+bool printable(const Channels& c) {
+    const auto u = [](int32_t v) { return static_cast<uint16_t>(v); };
+    return gamutTest()(u(c[0]), u(c[1]), u(c[2]));
+}
+
+// The weighted square of the distance; only good for comparing.
+int64_t distanceBetween(const Channels& a, const Channels& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int64_t d = a[i] - b[i];
+        sum += kChannelWeight[i] * d * d;
+    }
+    return sum;
+}
+
+// The colour at the given step of the line between two colours; step 0 is the first colour and
+// step kBlendSteps the second. The product does not fit in 32 bits.
+Channels blend(const Channels& from, const Channels& to, int32_t step) {
+    Channels out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t way = to[i] - from[i];
+        out[i] = from[i] + static_cast<int32_t>(way * step / kBlendSteps);
+    }
+    return out;
+}
+
+// Bisects the line from an unprintable colour to a printable grey. The inside end has always
+// passed the test, so the answer is printable whatever the shape of the gamut.
+Channels edgeTowardsGrey(const Channels& colour, const Channels& grey) {
+    int32_t outside = 0, inside = kBlendSteps;
+    while (inside - outside > 1) {
+        const int32_t middle = (outside + inside) / 2;
+        if (printable(blend(colour, grey, middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return blend(colour, grey, inside);
+}
+
+// The line to a grey changes all channels together, which can give up more than is needed. This
+// moves single channels of the printable colour back towards the target, by ever smaller steps,
+// and keeps each move that is still printable.
+Channels pulledTowards(const Channels& target, Channels c) {
+    for (int32_t step = kFirstPull; step > 0; step /= 2) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const int32_t gap = target[i] - c[i];
+            if (gap == 0) continue;
+            Channels next = c;
+            next[i] += std::clamp(gap, -step, step);
+            if (printable(next)) c = next;
+        }
+    }
+    return c;
+}
+
+// A printable colour close to an unprintable one, though not provably the closest, as the gamut
+// test only answers yes or no. None if the test refuses every grey tried.
+std::optional<Channels> printableNear(const Channels& colour) {
+    std::optional<Channels> best;
+    int64_t bestDistance = 0;
+    for (int32_t i = 0; i <= kGreyIntervals; ++i) {
+        const int32_t level = kChannelMax * i / kGreyIntervals;
+        const Channels grey{level, level, level};
+        if (!printable(grey)) continue;
+        const Channels found = edgeTowardsGrey(colour, grey);
+        const int64_t distance = distanceBetween(found, colour);
+        if (!best || distance < bestDistance) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    if (best) best = pulledTowards(colour, *best);
+    return best;
+}
+
+// The sign beside a swatch. It shows itself while the colour it judged last is unprintable, with
+// the printable colour on offer in its bar; the bar is black when there is none.
+class GamutSign : public QLabel {
+  public:
+    using Taken = std::function<void(GamutSign&)>;
+
+    // The handler runs on a left press while there is an offer.
+    GamutSign(QWidget* parent, Taken taken) : QLabel(parent), taken_(std::move(taken)) {
+        setPixmap(gamutIcon(Qt::black));
+    }
+
+    void judge(const JQ::ColorSpec& colour) {
+        const Channels channels = channelsOf(colour);
+        const bool outside = !printable(channels);
+        offer_.reset();
+        if (outside) {
+            offer_ = printableNear(channels);
+            QColor bar(Qt::black);
+            if (offer_) bar = QColor((*offer_)[0] >> 8, (*offer_)[1] >> 8, (*offer_)[2] >> 8);
+            setPixmap(gamutIcon(bar));
+        }
+        if (offer_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setVisible(outside);
+    }
+
+    const std::optional<Channels>& offer() const { return offer_; }
+
+  protected:
+    // Only the press is taken. The release is left to QLabel, which passes it on to the box.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !offer_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        taken_(*this);
+    }
+
+  private:
+    Taken taken_;
+    std::optional<Channels> offer_;
+};
 
 }  // namespace
 
@@ -105,10 +250,34 @@
 
 void CpColorBox::buildControls() {
     recordSwatch_ = new CcColorFrame(this, kRecordSwatch);
-    gamutA_ = new QLabel(this);
-    gamutB_ = new QLabel(this);
+    // Puts the colour a sign offers into its swatch's place in the record: colour 1 for the active
+    // swatch, colour 2 for the other. Which swatch is active does not change.
+    const auto takeOffer = [this](GamutSign& sign, int32_t swatch) {
+        if (busy_ || !colour_) return;
+        busy_ = true;
+        // The record may have changed since the sign was judged; this judges it again, and the
+        // offer is gone if the colour has become printable.
+        refreshSwatches();
+        if (const std::optional<Channels> offer = sign.offer()) {
+            JQ::ColorSpec colour;
+            colour.setRGB((*offer)[0], (*offer)[1], (*offer)[2]);
+            if (swatch == state_.activeSwatch)
+                colour_->setColor1(colour);
+            else
+                colour_->setColor2(colour);
+            colour_->rebuildSource();
+            refreshSwatches();
+            refreshRecordFrame();
+            // The page only takes the colour in. Its apply hook could write older settings over
+            // the record, which is already as it should be.
+            if (state_.mode != kColorModeTone) prepare(state_.colorPage);
+            rebuildTool();
+        }
+        busy_ = false;
+    };
+    gamutA_ = new GamutSign(this, [takeOffer](GamutSign& sign) { takeOffer(sign, kSwatchA); });
+    gamutB_ = new GamutSign(this, [takeOffer](GamutSign& sign) { takeOffer(sign, kSwatchB); });
     for (auto [label, id] : {std::pair{gamutA_, kGamutA}, std::pair{gamutB_, kGamutB}}) {
-        label->setPixmap(gamutIcon());
         platform::setControlId(*label, id);
         // Hidden until setCmykDisplay has a colour record to judge.
         label->hide();
@@ -464,8 +633,9 @@
     const bool bActive = state_.activeSwatch == kSwatchB;
     // The signs belong to the swatches, not to the record's order, so the colours are crossed over
     // when B is active. They are judged whether or not the CMYK display is on.
-    gamutA_->setVisible(outsideGamut(bActive ? second : first));
-    gamutB_->setVisible(outsideGamut(bActive ? first : second));
+    // The casts hold because buildControls puts a GamutSign into both members.
+    static_cast<GamutSign*>(gamutA_)->judge(bActive ? second : first);
+    static_cast<GamutSign*>(gamutB_)->judge(bActive ? first : second);
 }
 
 void CpColorBox::refreshColorBox() {
